The value send tests let several mistakes through. The integer test sends zero as kind, extra and type, so a swapped header order goes unnoticed. The refused-header cases carry a holdsArray flag that nothing reads, and they check only the receiver's text. The refused-shape cases check only the element count and try no negative numbers and no count just above the element limit.

Please have these tests check the header words and their order, the receiver's full state after a refusal, and an array arriving in a smaller one with another value behind it. Every check must pass with the program as it stands.

The tests push values through a loopback channel and look at what comes out. What they prove depends on the numbers they choose, and in several places those numbers are too uniform to tell a correct exchange from a wrong one. The program probably behaves correctly today. What needs fixing is how little the checks would notice if it stopped doing so.

The integer case is the clearest example. It sets -5, sends it, and asserts four packets of type 1 with four bytes each. The message beside the count says kind, extra, type, value, but no assertion looks at the contents. Reading the contents would not be enough either: an integer with default fields travels as 0, 0, 0, -5, and exchanging extra and type gives the same four words.

Giving the integer an extra of 7 before it is sent removes that ambiguity. The expected words become 0, 7, 0, -5, while a sender that put type before extra would queue 0, 0, 7, -5 and fail. Kind and type are both 0 here, so this case alone does not separate those two. The array header does, because its type is 4 and its kind is 0.

Checking the words only on the sending side would leave half of the exchange open. The receiving value starts out with the text "old", and today only its type and integer are checked afterwards. I also want its extra to be 7, because a header field that is sent and then dropped by the receiver would otherwise stay hidden.

To read the words I need a small helper that turns the first few waiting packets into integers without consuming them. LoopbackChannel already has Packets, which leaves the queue in place, so the later receives are unaffected. The helper puts the bytes together lowest first, since ProcessComm documents its values as little-endian. It also asserts the packet type and the four-byte size, so both checks of the present loop survive for all four packets. It takes a count because a float or string payload is no four-byte integer, and a caller must be able to stop before one.

The opposite direction deserves a helper as well. Three places queue hand-made words with the same loop around ProcessComm::SendInt, and the shape test does it twice in a row. A function that takes a list of words lets a test state its stream in one line. I keep it on SendInt instead of writing raw bytes into the link, so the packets still have the framing the program gives them.

In the refused-header test, the Case struct has a holdsArray member, and each of the three entries sets it to false. The loop never reads it: it always gives the receiver the text "kept". I could delete the member, but the intent behind it is good. A pointer kind or a symbol reference should be refused when the receiver holds an array too, so I make the flag choose the receiver and add those two entries. I do not add an integer sent into an array holder, because the expected result for that still has to be checked.

The same test should also show that a refusal is complete. I send 9 as extra in every refused header and give the receiver an extra of 4. Today a stream such as 100, 0, 3, 0 meets a receiver whose extra is already 0, so storing the extra before refusing would change nothing. With 100, 9, 3, 0 the same mistake turns 4 into 9. Kind, type and the kept text are checked alongside, and for the array receiver also the array pointer and the text inside its element.

The shape test covers 0 and 41 dimensions, a single size of 0, and two sizes of 1 << 20. The last is a good overflow case, but it lies far above the limit that DurvArray declares as MaxElements, which is 1 << 28. A limit that had been loosened by a factor of two would still refuse it. A single size of MaxElements + 1, which is 268435457, tests the limit itself, and because the shape is refused, no such block is needed. Accepting exactly MaxElements would mean allocating that many values, so I leave that out of a unit test.

Negative numbers belong there too. A dimension count of -1 and a size of -1 are what a damaged stream can easily contain, and CheckedCount documents that any size below 1 is invalid. I also add the shape 2, 3, 0, where the bad size comes second, so that a check of the first size alone would not pass. Writing the dimension case as MaxDimensions + 1 still gives 41 and ties it to the declared limit. The overflow case stays last, because the comment above the list refers to it as the last.

After a refused shape, the only evidence today is that the element count is still 2. An array rebuilt with two fresh elements would satisfy that. I put the integer 11 and the text "kept" into the elements first, and afterwards check both together with the single dimension. I do not assert what the holder itself contains at that point, since a bad shape is found after the type has been accepted, and what the holder then keeps would have to be checked separately.

The array exchange needs one more case of its own: sizes 3 and 2 arriving in an array with one element. The six leading words must be 0, 0, 4, 2, 3, 2, and the unequal sizes make a reversed order visible. The elements hold 0 to 50 in steps of ten, so a misplaced one is found by its value. The target begins with the text "stale", which must give way to the integer 0. This covers growth, whereas the array exchange already tested probably goes from a larger array to a smaller one.

I queue the integer 77 directly behind that array. If the array's receive read one packet too few or too many, the next value would be wrong or would fail, even though the array itself might look right. After it arrives the queue must be empty. I use ordinary expectations here, so the closing SetInt(0) calls still run when a comparison fails and no holder is left referring to its array.

With two table-driven loops now running more rows, a failure has to say which row it belongs to. A SCOPED_TRACE with the printed words does that for each shape, and for a refused header it narrows the failure to the rows that send those words, without repeating a message on each check. The failed-payload test keeps its meaning and its checks, and only queues its header 0, 0, 1 through the shared helper. No production code changes, and each existing assertion remains, either where it is or inside the reading helper.

@@ -20,6 +20,28 @@
     return Raised([&into] { into.Receive(Peer); });
 }
 
+// Queues the words as the peer would send them, one integer packet each.
+void SendWords(const std::vector<int32_t> &words) {
+    for (int32_t w : words)
+        ProcessComm::SendInt(Peer, &w);
+}
+
+// The first `count` packets waiting from the peer, read as integers and left in place.
+std::vector<int32_t> LeadingWords(LoopbackChannel &channel, std::size_t count) {
+    std::vector<int32_t> words;
+    for (const auto &packet : channel.Packets(Peer)) {
+        if (words.size() == count)
+            break;
+        EXPECT_EQ(packet.type, PacketType::Data);
+        EXPECT_EQ(packet.data.size(), 4u);
+        uint32_t word = 0;
+        for (std::size_t i = packet.data.size(); i-- > 0;)
+            word = (word << 8) | packet.data[i];
+        words.push_back(static_cast<int32_t>(word));
+    }
+    return words;
+}
+
 // Makes `holder` hold `array` the way a symbol does.
 void Hold(DurvValue &holder, DurvArray &array) {
     // SetInt first makes the value give up what it held, since type and payload are then
@@ -35,14 +57,13 @@
     LoopbackChannel channel;
     DurvValue i, f, s;
     i.SetInt(-5);
+    // Differs from the type, so that the two cannot change places unnoticed.
+    i.extra = 7;
     f.SetFloat(6.25);
     s.SetText("text");
     i.Send(Peer);
     EXPECT_EQ(channel.Pending(Peer), 4u) << "kind, extra, type, value";
-    for (const auto &packet : channel.Packets(Peer)) {
-        EXPECT_EQ(packet.type, 1);
-        EXPECT_EQ(packet.data.size(), 4u);
-    }
+    EXPECT_EQ(LeadingWords(channel, 4), (std::vector<int32_t>{0, 7, 0, -5}));
     // Sent after the packet check, which holds for the integer only: a double's payload is longer
     // than four bytes.
     f.Send(Peer);
@@ -54,6 +75,7 @@
     c.Receive(Peer);
     EXPECT_EQ(a.type, DurvValue::TypeInt);
     EXPECT_EQ(a.payload.i, -5);
+    EXPECT_EQ(a.extra, 7);
     EXPECT_EQ(b.payload.f, 6.25);
     EXPECT_STREQ(c.ToString().Text(), "text");
     EXPECT_EQ(channel.Pending(Peer), 0u);
@@ -84,6 +106,41 @@
     receiver.SetInt(0);
 }
 
+TEST(DurvValueSendTest, ReceiverGrowsAndReadsNoFurtherThanTheArray) {
+    LoopbackChannel channel;
+    // Unequal sizes, so that a swapped order shows.
+    const int32_t sent[] = {3, 2};
+    DurvArray source(2, sent);
+    for (int32_t n = 0; n < source.ElementCount(); ++n)
+        source.Element(n).SetInt(10 * n);
+    DurvValue holder, next;
+    Hold(holder, source);
+    next.SetInt(77);
+    holder.Send(Peer);
+    next.Send(Peer);
+    EXPECT_EQ(LeadingWords(channel, 6), (std::vector<int32_t>{0, 0, 4, 2, 3, 2}))
+        << "kind, extra, type, number of dimensions, sizes";
+
+    const int32_t old[] = {1};
+    DurvArray target(1, old);
+    target.Element(0).SetText("stale");
+    DurvValue receiver, following;
+    Hold(receiver, target);
+    receiver.Receive(Peer);
+    EXPECT_EQ(target.Dimensions(), 2);
+    EXPECT_EQ(target.ElementCount(), 6);
+    for (int32_t n = 0; n < target.ElementCount(); ++n) {
+        EXPECT_EQ(target.Element(n).type, DurvValue::TypeInt);
+        EXPECT_EQ(target.Element(n).payload.i, 10 * n);
+    }
+    // The value behind the array is still whole.
+    following.Receive(Peer);
+    EXPECT_EQ(following.payload.i, 77);
+    EXPECT_EQ(channel.Pending(Peer), 0u);
+    holder.SetInt(0);
+    receiver.SetInt(0);
+}
+
 TEST(DurvValueSendTest, OnlyPlainValuesCanBeSent) {
     LoopbackChannel channel;
     int object = 0;
@@ -124,39 +181,69 @@
         bool holdsArray;
     };
     const Case cases[] = {
-        {{100, 0, 3, 0}, false}, // pointer kind
-        {{0, 0, 7, 0}, false},   // symbol reference
-        {{0, 0, 4, 1}, false},   // array into a scalar
+        {{100, 9, 3, 0}, false}, // pointer kind
+        {{0, 9, 7, 0}, false},   // symbol reference
+        {{0, 9, 4, 1}, false},   // array into a scalar
+        {{100, 9, 3, 0}, true},  // pointer kind into an array
+        {{0, 9, 7, 0}, true},    // symbol reference into an array
     };
     for (const Case &c : cases) {
         // A fresh channel for each case, so that words left unread after a refusal cannot reach
         // the next one.
         LoopbackChannel channel;
-        for (int32_t w : c.words)
-            ProcessComm::SendInt(Peer, &w);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        SendWords(c.words);
+        const int32_t sizes[] = {1};
+        DurvArray array(1, sizes);
+        array.Element(0).SetText("kept");
         DurvValue v;
-        v.SetText("kept");
+        if (c.holdsArray)
+            Hold(v, array);
+        else
+            v.SetText("kept");
+        // Not the extra of the refused headers, which must not get through.
+        v.extra = 4;
         EXPECT_EQ(ReceiveError(v), "Illegal data in receive stream");
-        EXPECT_STREQ(v.ToString().Text(), "kept");
+        EXPECT_EQ(v.kind, 0);
+        EXPECT_EQ(v.extra, 4);
+        EXPECT_EQ(v.type, c.holdsArray ? DurvValue::TypeArray : DurvValue::TypeString);
+        if (c.holdsArray)
+            EXPECT_EQ(v.payload.array, &array);
+        const DurvValue &kept = c.holdsArray ? array.Element(0) : v;
+        EXPECT_STREQ(kept.ToString().Text(), "kept");
+        v.SetInt(0);
     }
 }
 
 TEST(DurvValueSendTest, BadArrayShapeIsRefused) {
     // Each list is the number of dimensions, then the sizes. The last asks for 2^20 * 2^20 = 2^40
     // elements, a product that would wrap to 0 in 32 bits and so pass for a small array.
-    const std::vector<std::vector<int32_t>> shapes = {{0}, {41}, {1, 0}, {2, 1 << 20, 1 << 20}};
+    const std::vector<std::vector<int32_t>> shapes = {
+        {-1},
+        {0},
+        {DurvArray::MaxDimensions + 1},
+        {1, -1},
+        {1, 0},
+        {2, 3, 0},
+        {1, static_cast<int32_t>(DurvArray::MaxElements) + 1},
+        {2, 1 << 20, 1 << 20},
+    };
     for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
         LoopbackChannel channel;
-        for (int32_t w : {0, 0, 4})
-            ProcessComm::SendInt(Peer, &w);
-        for (int32_t w : shape)
-            ProcessComm::SendInt(Peer, &w);
+        SendWords({0, 0, 4});
+        SendWords(shape);
         const int32_t sizes[] = {2};
         DurvArray array(1, sizes);
+        array.Element(0).SetInt(11);
+        array.Element(1).SetText("kept");
         DurvValue holder;
         Hold(holder, array);
         EXPECT_EQ(ReceiveError(holder), "Illegal data in receive stream");
+        EXPECT_EQ(array.Dimensions(), 1);
         EXPECT_EQ(array.ElementCount(), 2);
+        EXPECT_EQ(array.Element(0).payload.i, 11);
+        EXPECT_STREQ(array.Element(1).ToString().Text(), "kept");
         holder.SetInt(0);
     }
 }
@@ -165,8 +252,7 @@
     LoopbackChannel channel;
     // Type 1 is a float, so this header is accepted and the old text is already given up when the
     // payload fails. Falling back to integer 0 keeps type and payload in agreement.
-    for (int32_t w : {0, 0, 1})
-        ProcessComm::SendInt(Peer, &w);
+    SendWords({0, 0, 1});
     const int32_t shortPayload = 1; // four bytes where a double is due
     ProcessComm::SendInt(Peer, &shortPayload);
     DurvValue v;
